The line rule fixtures for the text file reader are all read from the start of the file, so the short ones never meet the point where one read of the file ends and the next begins. The check with 400 numbered lines should cover that, but reading stops after 100 lines, still inside the first read. Please check every fixture across that point too, read all the numbered lines, and cover a 256-character line, a Ctrl-Z inside the skipped rest of a long line, and a read error at that point. A broken reader must still fail rather than hang.

The line reader fills a buffer of 512 bytes from the file and hands out lines from it, so its hardest moment is the place where the buffer runs out. Every rule that looks at the next byte, such as the line feed after a carriage return or the Ctrl-Z that ends the file, can need a refill exactly there. A mistake in the refill is invisible as long as the bytes in question sit together in one read.

The table in `Rules` passes each fixture to `ReadAll` as it is, so each one begins at byte 0 of the file. A fixture such as "ab\rcd\r" is 6 bytes long and is always served from a single read. The table therefore tests the rules well, but says very little about whether they hold when their bytes come from two reads.

The numbered-lines check looks as if it fills part of this gap, but it does not. It writes 400 lines and `ReadAll` stops at 100. Lines 0 to 9 take 3 bytes each and lines 10 to 99 take 4 bytes each, which makes 30 plus 360, or 390 bytes. That is less than 512, so the lines that are compared all come from the first read, even though the test is named after the read buffer.

The cause is the fixed limit in `ReadAll`. It exists for a good reason: if `LineAtEnd` never turns true, the loop must still end and the comparison must fail. I want to keep that property without the arbitrary number. Every line takes at least one byte of the file, if only its carriage return, so a correct reader can never return more lines than the file has bytes. Looping while `lines.size() <= bytes.size()` permits one line more than that. The extra line matters, because with a strict comparison a file made only of carriage returns would stop at the right count and hide a broken `LineAtEnd`. The empty file also works: a reader that misses its end returns one line, and the comparison with an empty list fails.

A larger constant or a limit parameter on `ReadAll` would also do, but each would have to be kept in step with the fixtures by hand. The bound taken from `bytes` needs no care from the caller.

For the boundary itself I could write more hand-placed strings, in the way the 510-character check does. That covers only the positions somebody thinks of, and it would repeat rules that the table already states. It is better to reuse the table: put a first line in front of each fixture and vary its length, so that the boundary falls before the fixture, after its first byte, after its second, and so on to its end. This needs the table outside the `Rules` test, so it becomes the result of a function, `Cases`, and its existing rows keep their text and layout.

The first line has to end in CR LF and not in a lone CR. With a lone CR in front, a fixture that starts with a line feed would lose that byte to the preceding line end, and its expected lines would be wrong. With CR LF the preceding line end is complete, and the fixture means the same as it does at the start of a file. The expected result is then the kept part of the first line, followed by the lines the table already gives.

Take "ab\rcd\r" with three of its bytes in the first read. `Lead` returns 509 bytes, which are 507 characters "p" and the CR LF. The carriage return after "ab" is then byte 512, and "c" arrives with the next read. The reader must look past the boundary for a line feed, find none and leave "c" alone, so the result has to be 255 characters "p", then "ab", then "cd". Today this fixture yields only "ab" and "cd" from a single read, and that look across the boundary does not happen.

Two limits need attention. The shortest first line is a bare CR LF, so at most 510 bytes of a fixture can share the first read with it. The fixture with two runs of 300 characters is 603 bytes long, which means the loop must stop at 510 for it. The kept part of the first line is also shorter than 255 characters once enough of a long fixture moves into the first read, so the expectation takes the smaller of the two lengths. At the other end, when the whole fixture fits, the file is exactly 512 bytes long and the physical end falls on the boundary, which is a useful case in itself.

I take the buffer size from `sizeof(LineReader::buffer)`. The new loop then keeps hitting the boundary if the buffer ever changes, whereas a written 512 would quietly miss it. In the loop I use `ASSERT_EQ`, because one broken rule would otherwise print a failure for many neighbouring positions. The message names the fixture and how many of its bytes lie in the first read.

Two rules deserve rows of their own while the table is being reused. The table has a line of exactly 255 characters and one of 300, but not one of 256, where exactly one character is dropped. I use a different letter for that character so that a reader keeping the wrong one is caught. The other row is a Ctrl-Z after 300 characters: the rules say that the file ends at the first Ctrl-Z, so skipping the rest of a long line must stop there and the "z" behind it must not come back. Both rows also go through the boundary loop.

With the new bound the numbered lines are read in full. They are 1890 bytes, because the 300 three-digit lines add 1500 to the 390, so their data needs four reads and crosses three boundaries. I keep the look at `got[99]`, raise the expected count to 400 and compare the whole list with the numbers it was built from. An assertion on the size of `many` makes sure that the check really goes past three buffers.

The last gap is a failing read at the boundary. The existing read fault is met while a long line is being skipped. I add a file whose first line ends exactly at byte 512, with more text behind it, and a fault after 512 bytes. Once that line is read, `LineAtEnd` cannot answer without the next read, so the program must stop with 30 there at the latest. The check does not depend on whether the reader refills a little earlier, since either way the error must end the program and not pass for the end of the file.

@@ -1,5 +1,8 @@
 // The line rules of every text file the menu reads, one small byte fixture
-// each, and the run-time error stop on failing file calls.
+// each, read alone and across the end of the read buffer, and the run-time
+// error stop on failing file calls.
+#include <algorithm>
+
 #include "files_fixture.h"
 #include "menu/data/line_reader.h"
 
@@ -9,7 +12,8 @@
 
 // Puts each byte fixture on the host side of drive C: as F.TXT and reads it back through the line
 // reader in the order its callers use: open, test for the end, read, close. The table covers the
-// line rules, the buffer tests put line ends where two reads of the file meet, and the failure
+// line rules, the buffer tests put its fixtures and further line ends where two reads of the file
+// meet, and the failure
 // tests check the exit status.
 class Lines : public FilesTest {
 protected:
@@ -19,9 +23,10 @@
         LineOpen(r, T("C:\\F.TXT"));
         std::vector<std::string> lines;
         Text line;
-        // The limit of 100 ends the loop even if LineAtEnd never turns true, so a broken reader
-        // fails a comparison instead of hanging.
-        while (!LineAtEnd(r) && lines.size() < 100) {
+        // Every line takes at least one byte of the file. Stopping one line past that count ends
+        // the loop even if LineAtEnd never turns true, so a broken reader fails a comparison
+        // instead of hanging.
+        while (!LineAtEnd(r) && lines.size() <= bytes.size()) {
             LineRead(r, line);
             EXPECT_EQ(line.ch[line.len], 0) << "a Text stays zero-terminated";
             // Pointer and length together keep zero bytes: "a\0b" comes back as three characters,
@@ -35,13 +40,22 @@
 
 using L = std::vector<std::string>;
 
-TEST_F(Lines, Rules) {
+// The most bytes one read of the file brings.
+const size_t ReadBuffer = sizeof(LineReader::buffer);
+
+// A first line of n bytes, its CR LF included, to put before a fixture.
+std::string Lead(size_t n) { return std::string(n - 2, 'p') + "\r\n"; }
+
+struct Case {
+    const char* what;
+    std::string bytes;
+    L lines;
+};
+
+// The line rules, one fixture each.
+std::vector<Case> Cases() {
     const std::string x255(255, 'x'), y300(300, 'y');
-    const struct {
-        const char* what;
-        std::string bytes;
-        L lines;
-    } cases[] = {
+    return {
         {"empty file", "", {}},
         {"CR LF ends lines", "ab\r\ncd\r\n", {"ab", "cd"}},
         {"a lone CR ends a line", "ab\rcd\r", {"ab", "cd"}},
@@ -58,12 +72,31 @@
         {"Ctrl-Z first", "\x1a" "ab", {}},
         {"zero bytes are characters", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         {"255 characters kept", x255 + "\r\nz", {x255, "z"}},
+        {"256 characters lose the last", x255 + "w\r\nz", {x255, "z"}},
+        {"Ctrl-Z in a skipped rest", y300 + "\x1a\r\nz", {std::string(255, 'y')}},
         {"the rest of a long line skipped", y300 + "\r\nz", {std::string(255, 'y'), "z"}},
         {"a skipped rest holds no line end", y300 + "\n" + y300 + "\rz", {std::string(255, 'y'), "z"}},
         {"long last line", y300, {std::string(255, 'y')}},
         {"CP437 bytes pass", "M\x84rz\xff\r\n", {"M\x84rz\xff"}},
     };
-    for (const auto& k : cases) EXPECT_EQ(ReadAll(k.bytes), k.lines) << k.what;
+}
+
+TEST_F(Lines, Rules) {
+    for (const Case& k : Cases()) EXPECT_EQ(ReadAll(k.bytes), k.lines) << k.what;
+}
+
+TEST_F(Lines, RulesAcrossTheReadBuffer) {
+    // The lead leaves room for the first bytes of the fixture in the first read; the others come
+    // with the next one. The shortest lead is a bare CR LF.
+    for (const Case& k : Cases()) {
+        const size_t most = std::min(k.bytes.size(), ReadBuffer - 2);
+        for (size_t before = 0; before <= most; ++before) {
+            const size_t lead = ReadBuffer - before;
+            L want = k.lines;
+            want.insert(want.begin(), std::string(std::min<size_t>(lead - 2, TextCapacity), 'p'));
+            ASSERT_EQ(ReadAll(Lead(lead) + k.bytes), want) << k.what << ", " << before << " bytes in the first read";
+        }
+    }
 }
 
 TEST_F(Lines, LineEndsAcrossTheReadBuffer) {
@@ -75,11 +108,18 @@
     // Here 510 + CR + LF fill the buffer exactly, and "d" opens the next one.
     std::string exact(510, 'c');
     EXPECT_EQ(ReadAll(exact + "\r\n" + "d\r\n"), (L{std::string(255, 'c'), "d"}));
+    // Lines of changing length over several reads, compared to the last one.
     std::string many;
-    for (int i = 0; i < 400; ++i) many += std::to_string(i) + "\r\n";
+    L numbers;
+    for (int i = 0; i < 400; ++i) {
+        numbers.push_back(std::to_string(i));
+        many += numbers.back() + "\r\n";
+    }
+    ASSERT_GT(many.size(), 3 * ReadBuffer);
     L got = ReadAll(many);
-    ASSERT_EQ(got.size(), 100u);  // ReadAll stops at 100
+    ASSERT_EQ(got.size(), 400u);
     EXPECT_EQ(got[99], "99");
+    EXPECT_EQ(got, numbers);
 }
 
 TEST_F(Lines, NothingAfterCtrlZIsRead) {
@@ -110,6 +150,18 @@
             LineRead(r, line);
         },
         ::testing::ExitedWithCode(30), "");
+    // The first line ends with the last byte of the first read, so the test for the end cannot
+    // answer without the next read: the fault must stop the program there at the latest.
+    WriteHostFile(c / "G.TXT", Lead(ReadBuffer) + "d\r\n");
+    EXPECT_EXIT(
+        {
+            Start({"--fail", "read:C:\\G.TXT:30:512"});
+            LineOpen(r, T("C:\\G.TXT"));
+            Text line;
+            LineRead(r, line);
+            LineAtEnd(r);
+        },
+        ::testing::ExitedWithCode(30), "");
     // Nothing is read here, so status 31 can come only from the close.
     EXPECT_EXIT(
         {
